The catalogue tests let several kinds of broken row through. Two neighbouring rows may share a longitude, a longitude may be a quarter of a degree although the tables hold only whole and half degrees, and one name may stand twice in the same table. A name may also have a stray blank inside its family or after its model, and a name that is too short is read past its end. Each of these slips should fail a test in both the C band and the Ku band table. The present tables are correct and must still pass unchanged.

The test file exists to catch slips in tables that people type by hand, so its value depends on which slips it lets through. TablesInReportOrderEastToWest uses std::is_sorted with a plain less-than on satellite_longitude. That algorithm fails only when a later row is smaller than an earlier one, so two equal neighbours pass. The name test counts blanks with inner_spaces and then looks only at positions 8 and 9, which says nothing about where the other blanks are. The remaining gaps are rules that no check states directly: the degree step and the uniqueness of names.

Equal longitudes matter because the likeliest mistake when extending such a table is to copy a row and forget to change part of it. With longitudes of 91, 91 and 95, std::is_sorted returns true and the test passes. If I compare each row with the one before it through EXPECT_LT, the pair 91 and 91 fails, and the message gives both values and the row index. Today a failing order only says that increasing returned false, so whoever broke it has to search the table. An entry left out of the initialiser, which has a longitude of 0 at the end, still fails, because 0 is not greater than its predecessor.

The opposite copying mistake is to change the longitude and leave the name. Such a row is in order, and its name is correctly padded because it was correct in the row it came from, so no check on a single row can notice it. I therefore need a check across rows: sort the names of one table and look for equal neighbours with std::adjacent_find. I keep it within each table and do not compare the two bands with each other, because one satellite could reasonably carry both bands, and nothing in the catalogue forbids listing it twice for that reason.

The catalogue header describes satellite_longitude as whole or half degrees, but the tests never hold it to that. Deriving the texts from the number does not help, since a longitude of 93.25 with a matching text agrees with itself. Doubling the longitude and comparing it with floor_int of the doubled value settles it: 93.5 gives 187, which is whole, while 93.25 gives 186.5, for which floor_int gives 186. Halves and these small numbers are exact in binary, so plain equality is safe and no tolerance is needed.

For the names, take a made-up "AB CDEF  1" in a row whose expected count is 3. It has three blanks, position 8 is a blank and position 9 is the digit, so every present check accepts it, although the family is broken in two. I want to locate the padding instead: the first blank, then the first character after it that is not a blank, which must be at position 9. In this example the first blank is at position 2 and the next other character is at position 3, so the check fails.

A second search, for any blank from the model onwards, catches a trailing one. "ABCDEFG  1 " also has three blanks and correct positions 8 and 9, and it passes today where 3 is expected; the new search finds a blank at position 10. Together the two checks imply the old ones. If the first blank run ends just before position 9, then position 8 is a blank and position 9 is not, so replacing the two index expressions loses nothing.

Replacing them also removes an out-of-range access. The operator[] of std::string_view does no bounds check, and the name without a model is skipped precisely because it ends before position 8. Any other name that lost its model would be read past its end, which is undefined behaviour in the very test that should report it. With find and find_first_not_of, a name without any blank gives npos, which is not 9, so the failure is an ordinary one. The comment on the skipped name speaks of positions 8 and 9 being read, so it has to change too.

I keep the blank counts written out per row. It is tempting to derive everything from position 9 and drop them, but the count pins the length of the family in each row: a family that loses a letter and gains a blank still puts its model at position 9. The counts and the positions therefore catch different mistakes.

The order, degree, uniqueness and name checks all have to run over both arrays, whose types differ because their lengths do. The name test already copies them into vectors for that purpose, so I move that copy into a helper, both_tables, and use it in each of these loops. The checks hold for the present tables: the longitudes rise strictly in both, all are whole or end in .5, and no name repeats. The opening comment should list the stricter rules as well, so that someone adding a row knows what is expected.

@@ -1,6 +1,7 @@
 /*
- * Checks the two catalogue tables against rules that tie their columns together: rows sorted by
- * longitude, both longitude texts derivable from the number, and names padded so that the model
+ * Checks the two catalogue tables against rules that tie their columns together: rows in strictly
+ * rising longitude, in whole or half degrees, both longitude texts derivable from the number, and
+ * names that stand once in a table, with a single run of blanks padding them so that the model
  * starts at a fixed position. Most expectations are computed from the entry itself, while the
  * blank counts are written out row by row and have to be changed along with the tables.
  */
@@ -27,15 +28,19 @@
 
 int inner_spaces(std::string_view name) { return static_cast<int>(std::count(name.begin(), name.end(), ' ')); }
 
+// The arrays differ in length and so in type; copying both into vectors lets one loop take them.
+std::vector<std::vector<CatalogueEntry>> both_tables() {
+    return {std::vector(c_band_catalogue.begin(), c_band_catalogue.end()),
+            std::vector(ku_band_catalogue.begin(), ku_band_catalogue.end())};
+}
+
 // An entry left out of a table would stand at its end as a longitude of 0.
 TEST(Catalogue, TablesInReportOrderEastToWest) {
-    auto increasing = [](const auto& table) {
-        return std::is_sorted(table.begin(), table.end(), [](const CatalogueEntry& a, const CatalogueEntry& b) {
-            return a.satellite_longitude < b.satellite_longitude;
-        });
-    };
-    EXPECT_TRUE(increasing(c_band_catalogue));
-    EXPECT_TRUE(increasing(ku_band_catalogue));
+    for (const auto& table : both_tables()) {
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            EXPECT_LT(table[i - 1].satellite_longitude, table[i].satellite_longitude) << i;
+        }
+    }
     EXPECT_EQ(c_band_catalogue.front().satellite_name, "SPACENET 2");
     EXPECT_EQ(c_band_catalogue.back().satellite_name, "AURORA");
     EXPECT_EQ(ku_band_catalogue.back().satellite_name, "ANIK     C3");
@@ -54,6 +59,27 @@
     }
 }
 
+// A quarter of a degree, written out in full, would still agree with its own texts.
+TEST(Catalogue, LongitudesAreWholeOrHalfDegrees) {
+    for (const auto& table : both_tables()) {
+        for (const CatalogueEntry& entry : table) {
+            const Extended halves = 2 * Extended{entry.satellite_longitude};
+            EXPECT_EQ(floor_int(halves), halves) << entry.satellite_name;
+        }
+    }
+}
+
+// A row copied to start a new one, its longitude changed but not its name, breaks no other rule.
+TEST(Catalogue, NoNameStandsTwiceInATable) {
+    for (const auto& table : both_tables()) {
+        std::vector<std::string_view> names;
+        for (const CatalogueEntry& entry : table) names.push_back(entry.satellite_name);
+        std::sort(names.begin(), names.end());
+        const auto repeated = std::adjacent_find(names.begin(), names.end());
+        EXPECT_TRUE(repeated == names.end()) << *repeated;
+    }
+}
+
 TEST(Catalogue, NamesAreTheFamilyInNineCharactersThenTheModel) {
     // One count per row, in table order: SATCOM has six letters and so three blanks up to the
     // ninth character, SB has seven, and AURORA, without a model, has none.
@@ -65,15 +91,17 @@
     for (std::size_t i = 0; i < ku_band_catalogue.size(); ++i) {
         EXPECT_EQ(inner_spaces(ku_band_catalogue[i].satellite_name), ku_spaces[i]) << i;
     }
-    // The arrays differ in length and so in type; copying both into vectors lets one loop take
-    // them.
-    for (const auto& table : {std::vector(c_band_catalogue.begin(), c_band_catalogue.end()),
-                              std::vector(ku_band_catalogue.begin(), ku_band_catalogue.end())}) {
+    for (const auto& table : both_tables()) {
         for (const CatalogueEntry& entry : table) {
-            // Its six characters end before the positions 8 and 9 read below.
+            // It has no model, and so no padding to look at.
             if (entry.satellite_name == "AURORA") continue;
-            EXPECT_NE(entry.satellite_name[9], ' ') << entry.satellite_name;
-            EXPECT_EQ(entry.satellite_name[8], ' ') << entry.satellite_name;
+            // The first blank opens the padding; the next other character has to be the model's
+            // first, with no blank after it.
+            const std::string_view name = entry.satellite_name;
+            const std::size_t padding = name.find(' ');
+            const std::size_t model = name.find_first_not_of(' ', padding);
+            EXPECT_EQ(model, 9u) << name;
+            EXPECT_EQ(name.find(' ', model), std::string_view::npos) << name;
         }
     }
 }
